Host controls do not survive the host calling back into the toolkit while it is still working on one of their calls. If a handler reads or sets a control value during such a callback, it overwrites the shared value record that the outer get or set is still using, so the host can store, or the caller can receive, the wrong value. Likewise, a draw or event callback nested in another on the same control clears the outer one's in-progress flag too early. Nested calls and callbacks should leave the outer ones undisturbed; calls that are not nested should behave as they do today.

Every get and set in this file goes through one global record, `host_value`. `fresh_value` clears it, writes the type and returns its address, and that address is what the host receives. After a get, the wrapper reads the answer from the same global. This works as long as one call finishes before the next one starts, but nothing in these lines ensures that order.

The host is free to run our callbacks while it handles a call. Setting a value may well make it redraw the control at once, and the redraw arrives in `host_draw_callback`, which sends `EV_PAINT` to the control and `EV_NOTIFY` to its parent. Any handler of those events may ask a control for a value. That inner request calls `fresh_value` again and wipes the record while the outer `record_->set` or `record_->get` is still on the stack.

Take `set_int_value(3)`, which fills the record with type `LWVALUE_INT` and 3. Suppose the host redraws before it has finished reading the record, and a handler calls `get_int(LWCTL_WIDTH)` on a control 120 pixels wide. With the present lines, the record holds 120 when the inner call returns, so a host that reads it from then on stores 120 instead of 3. With the new lines, the inner call still returns 120, but the record holds 3 again when the host resumes.

A get has the same weakness in the other direction. Say the host writes 2 into the record for `get_int(LWCTL_VALUE)` and then runs a callback whose handler reads a height of 60. Today `get_int` returns 60, because it reads `host_value.integer.value` only after the host call has ended. With the inner call restoring the record, the outer one reads 2. `float_value` suffers more, since an inner integer request also changes the type and the bytes under `real.value`.

The two callbacks have a related problem with their flags. `host_draw_callback` sets `in_draw_` to 1, runs its handlers and then stores 0, whatever the flag was before. If a handler makes the host draw the same control again, the nested callback stores 0 while the outer one is still running. The paint handling probably consults `in_draw_` to choose between asking the host to draw and painting directly, so clearing it early can start another host draw from inside a draw. `in_event_` follows the same pattern.

The obvious alternative for the record is a local `LWPanelValue` in each function. It is simple, but the header declares `host_value` as the value record of every get and set call on a host control, and that declaration would no longer be true. Other code may also look at the record after a call; I have no evidence that it does, but I do not want this work to depend on the answer. So the record stays shared and keeps its meaning, and only nested use changes.

I therefore tie the record to a small scope object, `ValueCall`. Its constructor copies the current record, then clears and types it as `fresh_value` does now. Its destructor puts the copy back if another call was already under way. The object also makes the host call through `get` and `set`, so each function reads as one sequence: open the call, fill in the value if there is one, call the host and take the result.

Restoring unconditionally would be shorter, but it would change what an ordinary call leaves behind: `host_value` would return to its earlier contents instead of holding the last result. The counter `value_calls` separates the two cases. An outermost call finds it at 0 and leaves its record in place, exactly as today. An inner call finds it above 0 and restores. Deeper nesting needs nothing more, because each level keeps its own copy and the levels end in reverse order.

The order of evaluation in the getters matters. `get_int` and `float_value` return an expression read from `host_value`, and the destructor runs only after that return value has been computed. An inner getter therefore hands back its own answer and then restores the outer record. `text_value` does not read the record afterwards: the host writes into the caller's buffer, and the final `buffer[size - 1] = 0` is independent of the restoration.

For text calls, the saved copy includes the buffer pointer and the size, so an interrupted `text_value` or `set_text_value` resumes with the right buffer. The copy is shallow, which is enough, because the buffer belongs to the caller and outlives the call. `LWPanelValue` is a plain C union of small structs, so ordinary assignment copies the whole of it, including any member the host has already filled in.

For the callbacks I use a second scope object, `RaisedFlag`, which remembers the flag, stores 1 and writes the remembered value back. It sits inside the function passed to `host_entry`, so it also runs when a handler throws, before `host_entry` swallows the exception. A single callback still takes the flag from 0 to 1 and back to 0. A nested one finds 1 and leaves 1, and the outer callback alone brings it back to 0.

There is one small difference in `host_event_callback`. Today it stores 0 in `in_event_` even when the control is hidden or disabled and the handlers are skipped. In the new version that early return leaves the flag alone. Outside a nested callback the flag is already 0 at that point, so nothing changes. Inside one, for example when the first event's handler disables the control and a second event arrives, the flag stays raised for the outer callback, as it should.

This does not prevent every recursion. A handler that sets a value on each paint, with a host that redraws on each set, still loops, and no bookkeeping of the record or the flags can settle that. It also covers only calls made through `ValueCall`. If a derived control fills `host_value` and calls the host itself, that call is not counted, and an inner call treats itself as outermost, just as now. Whether any derived control does so still has to be checked.

A test should use a fake host whose `set` triggers the draw callback before it reads the record, with a parent that reads a width on `NOTIFY_HOST_PAINTED`, and then expect the stored value to be 3 and not 120. A matching fake `get` should write its answer first and call back afterwards. A third case should draw the control again from within a draw and check that painting it once more in the outer callback does not reach the host's `draw`. A plain call should also be checked to leave its result in `host_value`.

@@ -8,12 +8,53 @@
 
 namespace {
 
-// The shared value record, cleared and typed for the next call.
-LWPanelValue *fresh_value(int32_t type) {
-  std::memset(&host_value, 0, sizeof host_value);
-  host_value.type = type;
-  return &host_value;
-}
+// Number of get and set calls the host is working on at the moment.
+int value_calls = 0;
+
+// The shared value record for the length of one get or set call, cleared and
+// typed for it. While the host works on a call it may run our callbacks,
+// whose handlers get and set values of their own. Such an inner call puts
+// the record back as it found it, so that the host and the outer call go on
+// with theirs; an outermost call leaves its record as the host left it.
+class ValueCall {
+ public:
+  explicit ValueCall(int32_t type) : inner_(value_calls > 0), outer_(host_value) {
+    ++value_calls;
+    std::memset(&host_value, 0, sizeof host_value);
+    host_value.type = type;
+  }
+  ~ValueCall() {
+    --value_calls;
+    if (inner_) host_value = outer_;
+  }
+  ValueCall(const ValueCall &) = delete;
+  ValueCall &operator=(const ValueCall &) = delete;
+
+  void get(LWPanelControl *record, int attribute) {
+    record->get(record, attribute, &host_value);
+  }
+  void set(LWPanelControl *record, int attribute) {
+    record->set(record, attribute, &host_value);
+  }
+
+ private:
+  const bool inner_;
+  const LWPanelValue outer_;
+};
+
+// Raises a flag for the length of a host callback and then puts back what it
+// was, so that a callback inside another leaves the outer one's flag raised.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(int16_t *flag) : flag_(flag), before_(*flag) { *flag_ = 1; }
+  ~RaisedFlag() { *flag_ = before_; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+ private:
+  int16_t *const flag_;
+  const int16_t before_;
+};
 
 }  // namespace
 
@@ -29,14 +70,16 @@
 
 int32_t HostControl::get_int(int attribute) {
   if (!record_) return 0;
-  record_->get(record_, attribute, fresh_value(LWVALUE_INT));
+  ValueCall call(LWVALUE_INT);
+  call.get(record_, attribute);
   return int32_t(host_value.integer.value);
 }
 
 void HostControl::set_int(int attribute, intptr_t value) {
   if (!record_) return;
-  fresh_value(LWVALUE_INT)->integer.value = value;
-  record_->set(record_, attribute, &host_value);
+  ValueCall call(LWVALUE_INT);
+  host_value.integer.value = value;
+  call.set(record_, attribute);
 }
 
 void HostControl::host_draw(int mode) {
@@ -61,17 +104,19 @@
 
 void HostControl::set_float_value(double value) {
   if (!record_) return;
-  fresh_value(LWVALUE_FLOAT)->real.value = value;
-  record_->set(record_, LWCTL_VALUE, &host_value);
+  ValueCall call(LWVALUE_FLOAT);
+  host_value.real.value = value;
+  call.set(record_, LWCTL_VALUE);
 }
 
 void HostControl::set_text_value(const char *text) {
   if (!record_) return;
+  ValueCall call(LWVALUE_TEXT);
   // Like a get, a set names the size of the buffer that holds the text.
-  LWValueText &v = fresh_value(LWVALUE_TEXT)->text;
+  LWValueText &v = host_value.text;
   v.buffer = const_cast<char *>(text);
   v.size = text ? int32_t(std::strlen(text) + 1) : 0;
-  record_->set(record_, LWCTL_VALUE, &host_value);
+  call.set(record_, LWCTL_VALUE);
 }
 
 void HostControl::set_int_value(int32_t value) { set_int(LWCTL_VALUE, value); }
@@ -82,16 +127,18 @@
   if (!buffer || size <= 0) return;
   buffer[0] = 0;
   if (!record_) return;
-  LWValueText &v = fresh_value(LWVALUE_TEXT)->text;
+  ValueCall call(LWVALUE_TEXT);
+  LWValueText &v = host_value.text;
   v.buffer = buffer;
   v.size = size;
-  record_->get(record_, LWCTL_VALUE, &host_value);
+  call.get(record_, LWCTL_VALUE);
   buffer[size - 1] = 0;
 }
 
 double HostControl::float_value() {
   if (!record_) return 0.0;
-  record_->get(record_, LWCTL_VALUE, fresh_value(LWVALUE_FLOAT));
+  ValueCall call(LWVALUE_FLOAT);
+  call.get(record_, LWCTL_VALUE);
   return host_value.real.value;
 }
 
@@ -247,18 +294,18 @@
 }
 
 // Both callbacks are entries from the host (host_entry.h); the flag they
-// raise is lowered however the handlers end.
+// raise goes back to what it was however the handlers end. The host may run
+// one inside another, so only the outermost lowers the flag.
 void HostControl::host_draw_callback(LWPanelControl *, void *user_data, int) {
   HostControl *c = static_cast<HostControl *>(user_data);
   if (!c) return;
-  c->in_draw_ = 1;
   host_entry([&] {
+    const RaisedFlag in_draw(&c->in_draw_);
     c->mark_for_redraw();
     c->send_event(EV_PAINT, 0, 0);
     if (Control *p = c->parent())
       p->send_event(EV_NOTIFY, reinterpret_cast<EventArg>(c), NOTIFY_HOST_PAINTED);
   });
-  c->in_draw_ = 0;
 }
 
 void HostControl::host_event_callback(LWPanelControl *, void *user_data) {
@@ -266,10 +313,9 @@
   if (!c) return;
   host_entry([&] {
     if (!c->is_shown() || !c->is_enabled()) return;
-    c->in_event_ = 1;
+    const RaisedFlag in_event(&c->in_event_);
     c->send_event(EV_HOST_EVENT, 0, 0);
     if (Control *p = c->parent())
       p->send_event(EV_NOTIFY, reinterpret_cast<EventArg>(c), NOTIFY_HOST_EVENT);
   });
-  c->in_event_ = 0;
-}
+}
